Tonal::mapChannels prepares for a tiny selection exactly as it does for a whole photograph. Before the first row it allocates and fills two tables of 65536 entries each, even when the clip rectangle holds only a few thousand pixels, so most of the work goes into entries that may never be read. Make mapping a clip rectangle that is small for the number of workers cost about as much as its pixels, without that preparation. Large ones should keep the present fast path. The resulting pixels, the kept alpha, the progress and the false on Esc must stay the same.

mapChannels replaces red, green and blue of each pixel with two look-ups. One goes into red_green, indexed by the low 16 bits of the pixel, and the other into blue_alpha, indexed by the high 16 bits. Both vectors have 65536 entries of type unsigned, 256 KB each, and both are filled completely before FX::rows gets its first row. That is 131072 entries computed on the calling thread, whatever the size of the clip rectangle.

For a full photograph this is a good bargain, because the filling is spread over millions of pixels and each pixel saves a look-up. For a small selection it is the reverse. A clip rectangle of 100 by 80 pixels holds 8000 pixels, and those can touch at most 8000 entries of each table, yet all 131072 are written. The equalize, normalize and value stretch effects all reach their pixels through this function, so each of them pays that fixed price on a small selection.

The table that the caller passes already holds everything that is needed: 256 bytes for each of the three channels. Reading it directly takes three look-ups and some shifts per pixel, but it needs no preparation and no allocation. So I want a second route that uses the caller's table as it stands, and a choice between the two routes by the amount of work. channelHistogram already chooses between countPairs and countChannels in the same way, which makes the pattern familiar in this code.

The choice has to compare like with like. Filling the tables is serial, whereas mapping is divided among the workers, so the pixels that count are those of one worker: clip_w times clip_h, divided by Parallel::threads(). I set the limit, PAIR_TABLES_FROM, at 2 * 65536, the number of entries in the two tables together. Below it a worker has fewer pixels than there are entries to fill, and saving one look-up per pixel is unlikely to repay that. This is a reasoned limit and not a measured one, so a benchmark could still move it. PAIRS_FROM is not the right constant to reuse, because it is 1 << 22 and belongs to the histogram's counting tables, which are allocated per worker and have to be merged afterwards.

The row loop should exist only once. It keeps the row's pointer and width in locals and gathers four pixels into one SSE2 store, and neither of these depends on how a single pixel is mapped. I therefore turn the loop into a small template, mapPixels, which takes the function from old pixel to new pixel. mapByPairs builds the two big tables as before and passes the two-look-up lambda, while mapByChannel passes one that reads the caller's table. A template lets the compiler inline the look-ups into the loop. A std::function called for each pixel would probably cost more than the route is meant to save.

Capturing by reference or by pointer is safe here. FX::rows returns only when the pass is finished or stopped, and the present code already depends on this, since its lambda holds raw pointers into vectors local to mapChannels. The caller's table lives at least as long as the call to mapChannels, and the workers only read it. I capture it as a pointer and do not copy it into the lambda.

Both routes must agree on every bit. Take the pixel 0x80402010 and a table that inverts each channel. The present lines look up red_green[0x2010], which is 0xdfef, and blue_alpha[0x8040], which is 0x80bf0000, and combine them into 0x80bfdfef. The direct route reads 0xef for red 0x10, 0xdf for green 0x20 and 0xbf for blue 0x40, shifts green and blue into place, and takes the alpha from c & 0xff000000u. The result is again 0x80bfdfef. The alpha needs that explicit mask because it no longer comes back through a table.

The boundary follows from the integer division. With four workers, a clip rectangle of 1024 by 512 gives 524288 / 4 = 131072 pixels a worker, which meets the limit and takes the tables of pairs. At 1023 by 512 it is 523776 / 4 = 130944, and the direct route runs. The product is formed in long long, so a very large bitmap cannot overflow it. An empty clip rectangle gives 0 and so allocates neither table.

For callers the contract stays as it is: the same signature, the same pixels, and the result of FX::rows passed through, so progress and Esc behave alike on both routes. One side effect is welcome. A small selection no longer needs the 512 KB of tables, so that allocation can no longer fail there.

A test should map the same random pixels, with varied alpha, on both sides of the limit and compare each pixel with the three table entries computed directly. Parallel::setThreads(1) keeps the sizes manageable, since 512 by 256 then meets the limit exactly and 511 by 256 falls below it. The table should differ between the three channels, so that swapped channels would show. Widths that are not a multiple of four are worth including, because they also exercise the loop that handles the pixels left over after the SSE2 stores.

@@ -174,25 +174,21 @@
     cdf[v] += cdf[v - 1];
 }
 
-bool mapChannels(const unsigned char table[3][256]) {
-  // Two look-ups a pixel in tables of every pair (256 KB each, which stay
-  // in the second-level cache): red and green together, blue with alpha,
-  // which comes back as it was.
-  std::vector<unsigned> red_green(65536), blue_alpha(65536);
-  for (int g = 0; g < 256; g++)
-    for (int r = 0; r < 256; r++)
-      red_green[g << 8 | r] = table[0][r] | (unsigned)table[1][g] << 8;
-  for (int a = 0; a < 256; a++)
-    for (int b = 0; b < 256; b++)
-      blue_alpha[a << 8 | b] = (unsigned)table[2][b] << 16 | (unsigned)a << 24;
+namespace {
+// From this many pixels a worker, mapChannels looks up pairs of channels: as
+// many as the two tables of pairs have entries, which are all filled before
+// the first row.
+const long long PAIR_TABLES_FROM = 2 * 65536;
+
+// Replaces every pixel c of the clip rectangle of FX::bmp by mapped(c), in
+// row bands on every core with progress; false on Esc.
+template <class F> bool mapPixels(const F &mapped) {
   Bitmap *bmp = FX::bmp;
-  const unsigned *rg = red_green.data(), *ba = blue_alpha.data();
-  return FX::rows([bmp, rg, ba](int y) {
+  return FX::rows([bmp, &mapped](int y) {
     // The row's ends held apart from the bitmap, which the stores could
     // otherwise change for all the compiler knows.
     unsigned *p = (unsigned *)bmp->row[y] + bmp->clip_left;
     const int n = bmp->clip_w;
-    auto mapped = [rg, ba](unsigned c) { return rg[c & 0xffff] | ba[c >> 16]; };
     int x = 0;
 #if defined(__SSE2__)
     // The loop is bound by its loads and stores: four pixels gathered into
@@ -213,6 +209,40 @@
   });
 }
 
+bool mapByPairs(const unsigned char table[3][256]) {
+  // Two look-ups a pixel in tables of every pair (256 KB each, which stay
+  // in the second-level cache): red and green together, blue with alpha,
+  // which comes back as it was.
+  std::vector<unsigned> red_green(65536), blue_alpha(65536);
+  for (int g = 0; g < 256; g++)
+    for (int r = 0; r < 256; r++)
+      red_green[g << 8 | r] = table[0][r] | (unsigned)table[1][g] << 8;
+  for (int a = 0; a < 256; a++)
+    for (int b = 0; b < 256; b++)
+      blue_alpha[a << 8 | b] = (unsigned)table[2][b] << 16 | (unsigned)a << 24;
+  const unsigned *rg = red_green.data(), *ba = blue_alpha.data();
+  return mapPixels(
+      [rg, ba](unsigned c) { return rg[c & 0xffff] | ba[c >> 16]; });
+}
+
+bool mapByChannel(const unsigned char table[3][256]) {
+  // Three look-ups a pixel in the caller's table, with nothing to set up.
+  return mapPixels([table](unsigned c) {
+    return table[0][c & 255] | (unsigned)table[1][c >> 8 & 255] << 8 |
+           (unsigned)table[2][c >> 16 & 255] << 16 | (c & 0xff000000u);
+  });
+}
+} // namespace
+
+bool mapChannels(const unsigned char table[3][256]) {
+  // Filling the tables of pairs pays only when each worker maps at least as
+  // many pixels as they have entries.
+  const long long pixels = (long long)FX::bmp->clip_w * FX::bmp->clip_h;
+  if (pixels / Parallel::threads() >= PAIR_TABLES_FROM)
+    return mapByPairs(table);
+  return mapByChannel(table);
+}
+
 double cdfFactor(const Bitmap *bmp) {
   return 255.0 / ((double)bmp->clip_w * bmp->clip_h);
 }
